The orders file can make the stand-in peer quit entirely or come back, but it has no way to act on one open connection. A launcher test therefore cannot have the peer close a single connection while its pipe stays, or have a connected peer hang for a while and then recover.

Please accept the orders "drop", "hold" and "resume", each with an optional connection number as logged, and for every open connection when the number is left out. The log should show when a hold starts and ends. An unreadable number or an unmatched connection should be reported on standard error.

The header comment describes two orders, "quit" and "come-back", and both concern the whole peer. With "quit", every connection and the pipe go away; with "come-back", the peer listens again on the same name. That is enough to test a launcher against a client that exits and restarts, but not against one that stays up and misbehaves on a single connection.

The limit sits in take_orders. Each complete line is compared with exactly those two strings, and a line that matches neither is still counted in orders_done_ and sets taken. If a test writes "hold 1" today, the line is consumed, no action follows, and connection 1 goes on being served because serve adds the read event of every connection to its wait list.

Two situations are worth ordering for one connection. In the first, the peer closes it while the others and the pipe remain, so the launcher has to notice the loss and can reconnect at once. In the second, the peer hangs: the connection stays open, yet nothing the launcher sends is answered until the peer recovers. The test chooses the moment in both cases, which is what the orders file is for.

The script is the other place where the peer's behaviour is decided. I know that it can already close a connection or stay silent as its answer to a handshake. Those answers are tied to the arrival of a frame, however, so the script cannot hang an idle connection, and a silence chosen there never ends. The script format also belongs to the part shared with the other system's transport, whereas the orders belong to this transport alone.

Closing one connection needs no new mechanism. The function end already logs the closing with the party it is given, cancels the read, closes the pipe handle and erases the list entry. For "drop" I call it with "peer", so the log names the peer as the side that closed. Since end erases the entry, the loop that carries out an order has to advance its iterator before it acts on the current connection.

For "hold" my first thought is to cancel the read under way and start a new one on "resume". That is risky, because the read may already have completed with bytes in the connection's buffer, and cancelling would then lose them. A hang should delay the launcher's frames without losing them.

Instead I leave the read alone and keep its event out of the wait list while the connection is held. If the read completes meanwhile, the bytes stay in the buffer and the event stays set. On "resume" the event is in the list again, so the next wait returns for it and the bytes go through the ordinary path. All this costs is one bool in Connection and one condition in serve.

The hold is also realistic from the launcher's side. The read under way can still take up to 65536 bytes, the size of the buffer, and no further read starts until the peer resumes. After that the launcher's writes fill whatever room the pipe has and then probably block. Nothing is logged for those frames until the connection is served again, so a test must not expect frame entries during a hold.

The order of work in serve already suits this. After each wait it calls take_orders before it looks at the event that fired, and it starts over if any order was taken. A connection held in that same pass is therefore not served by mistake, although its event may be the one that ended the wait. The comment there gives only the case where the waited-for object is gone, so it should mention a hold as well.

A launcher that closes its end during a hold goes unnoticed until "resume", since the failed read is seen only then. That matches a hung process, and it puts the "closed" entry after the "resumed" entry. If the connection is dropped while held, end cancels the read and closes the pipe, and frames that arrived during the hold never reach the log. I accept that, because a hung client that dies has not read them either.

The number is optional because many tests have only one connection, and "hold" alone is then the natural thing to write. This makes bad numbers dangerous: if "drop 2x" were treated as an order without a number, it would close every connection. So anything after the word must be one whole integer with at most white space after it; otherwise the line is reported on standard error and no connection is touched. An order that matches no open connection is reported there too, since a test that names the wrong number would otherwise fail for no apparent reason.

Take connections 1 and 2 open and the line "drop 2". Under the present comparison the line has no effect and both connections live on. With the new orders, connection 2 is logged as closed by "peer" and disappears, while connection 1 is skipped by the number check. If "drop 2" is then written again, standard error says "no connection 2 to drop" and connection 1 is still unaffected.

A test also needs to know when a hold has taken effect, because the peer reads the orders file only at intervals. I record "held" and "resumed" with the connection number, and only when the state really changes, so a second "hold 1" on a held connection adds no entry. The comparisons for "quit" and "come-back" stay exact, and the new words are parsed separately after them, so those two orders keep their meaning.

Tests should pin down three things. While connection 1 is held, a frame sent on it gets no answer and no log entry, and after "resume" the same frame is logged and answered once. After "drop" with a number, the other connection still exchanges frames and a new client can connect. And "drop 2x" leaves all connections open. Each test should wait for the matching log entry, or for the message on standard error, before it checks the result.

@@ -1,8 +1,14 @@
 // The Windows Discord client's transport: the named pipe <folder>\discord-ipc-<index>, with a
 // new instance waiting for the next client whenever one connects. Windows has no signals to
-// give orders with: the peer watches the file named by --orders instead, one order a line,
-// "quit" (Discord quits: every connection and the pipe go away) and "come-back" (it listens
-// again on the same name). It ends when its process is ended.
+// give orders with: the peer watches the file named by --orders instead, one order a line:
+//   quit               Discord quits: every connection and the pipe go away
+//   come-back          it listens again on the same name
+//   drop [<number>]    it closes a connection, and the pipe stays
+//   hold [<number>]    it hangs: what a connection's client sends, or its going, is not looked at
+//   resume [<number>]  it looks again, first at what came in the meantime
+// <number> is the connection's number in the log; without it the order is for every connection
+// open at that moment. A hold and its end are logged as "held" and "resumed".
+// The peer ends when its process is ended.
 #include <windows.h>
 
 #include <cstdint>
@@ -99,14 +105,16 @@
     for (;;) {
       std::vector<HANDLE> events;
       if (listening_) events.push_back(waiting_.overlapped.hEvent);
-      for (auto& connection : connections_) events.push_back(connection.read.overlapped.hEvent);
+      for (auto& connection : connections_) {
+        if (!connection.held) events.push_back(connection.read.overlapped.hEvent);
+      }
       DWORD woke = WAIT_TIMEOUT;
       if (events.empty()) {
         ::Sleep(kOrderLookMs);
       } else {
         woke = ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, kOrderLookMs);
       }
-      if (take_orders()) continue;  // what was waited for may be gone
+      if (take_orders()) continue;  // what was waited for may be gone, or on hold
       if (woke == WAIT_TIMEOUT || woke == WAIT_FAILED || woke >= WAIT_OBJECT_0 + events.size()) continue;
       const HANDLE fired = events[woke - WAIT_OBJECT_0];
       if (listening_ && fired == waiting_.overlapped.hEvent) {
@@ -128,6 +136,9 @@
     int number = 0;
     HANDLE pipe = INVALID_HANDLE_VALUE;
     Pending read;
+    // On hold the read is left alone but not waited for: if it completes, its event stays set
+    // and its bytes stay in the buffer until the connection is resumed.
+    bool held = false;
     char buffer[65536];
   };
 
@@ -214,6 +225,56 @@
     start_read(it);
   }
 
+  // An order about open connections, as in "hold 2".
+  struct ConnectionOrder {
+    std::string what;           // "drop", "hold" or "resume"
+    std::optional<int> number;  // the connection it is for; without it, every open one
+  };
+
+  // The order about connections on this line; none when the line says something else, or when
+  // its number cannot be read, which is told on standard error.
+  static std::optional<ConnectionOrder> read_connection_order(const std::string& line) {
+    std::istringstream words(line);
+    ConnectionOrder order;
+    words >> order.what;
+    if (order.what != "drop" && order.what != "hold" && order.what != "resume") return std::nullopt;
+    if ((words >> std::ws).eof()) return order;
+    int number = 0;
+    if (!(words >> number) || !(words >> std::ws).eof()) {
+      // Never taken for an order without a number: that one is for every connection.
+      std::cerr << "cannot read the connection number in the order \"" << line << "\"\n";
+      return std::nullopt;
+    }
+    order.number = number;
+    return order;
+  }
+
+  void carry_out(const ConnectionOrder& order) {
+    bool found = false;
+    for (auto next = connections_.begin(); next != connections_.end();) {
+      const auto it = next++;  // a drop takes it out of the list
+      if (order.number && it->number != *order.number) continue;
+      found = true;
+      if (order.what == "drop") {
+        end(it, "peer");
+      } else {
+        set_held(*it, order.what == "hold");
+      }
+    }
+    if (found) return;
+    std::cerr << "no connection ";
+    if (order.number) std::cerr << *order.number << " ";
+    std::cerr << "to " << order.what << "\n";
+  }
+
+  // Puts a connection on hold or resumes it, logged when that changes anything.
+  void set_held(Connection& connection, bool held) {
+    if (connection.held == held) return;
+    connection.held = held;
+    dialogue_.record({{"event", held ? "held" : "resumed"}, {"connection", connection.number}});
+  }
+
+  // Closes one connection: `by` the launcher (it closed its end) or the peer (a drop).
   void end(std::list<Connection>::iterator it, const char* by) {
     dialogue_.closed(it->number, by);
     cancel(it->pipe, it->read);
@@ -234,6 +295,7 @@
       taken = true;
       if (line == "quit" && listening_) quit();
       if (line == "come-back" && !listening_) listen();
+      if (const auto order = read_connection_order(line)) carry_out(*order);
     }
     return taken;
   }
